If preparing the demo folder stops while its database is being created or filled, the next run takes the incomplete demo.fdb for a finished one and carries on with missing data. Running the preparation again should then produce a complete database, without touching a finished one.

prepare decides whether to build the database by asking whether demo.fdb exists. But plat::createDatabase creates the file under that very name, and the schema and the sample rows only arrive afterwards. If the schema script fails, if seed throws, or if the process is killed in between, a demo.fdb probably stays behind. Connection::execute commits each statement in its own transaction, so the rows inserted before the failure stay in it as well.

Suppose seed throws at some insert on the first run. Under the present lines the error reaches the caller, but demo.fdb is already there. On the second run QFile::exists(database) is true, the whole block is skipped, Power.dat and connections.ini are written, and prepare reports success over a half-filled database. With the new lines the first run leaves demo-unfinished.fdb but no demo.fdb. The second run finds no demo.fdb, deletes the leftover, builds again and renames the result, so demo.fdb appears after seed has finished and the connection is closed.

I considered catching the exception and deleting demo.fdb there, but that does nothing for a process that is killed midway. Running all of seed in one transaction would not be enough either, because a failure before the commit would still leave an empty demo.fdb that the next run accepts. Building under another name in the same folder covers both situations, and the rename stays within one directory.

The leftover has to go before the build, since createDatabase probably refuses an existing file. If it cannot be deleted, or if the rename fails, a PlatformError names the path. The rename comes after c.close(), so that our connection no longer uses the file. The store still gets the path of demo.fdb, and an existing demo.fdb is still left alone, which also means that an incomplete one from an earlier run is not repaired. A test should put a junk demo-unfinished.fdb into a folder without demo.fdb, call prepare, and check that the sample rows are present and the leftover is gone. A second call should then keep a row that was changed in between.

@@ -158,7 +158,8 @@
 }
 
 // Can be run again on the same folder: the copies, the rights file and the connection store are
-// renewed, while an existing database file is left alone.
+// renewed, while an existing database file is left alone. A run that stops while it makes the
+// database leaves no demo.fdb behind, so the next run makes it from the start.
 QString prepare(const QString& dirArg, const QString& hostExe, const QString& library) {
     if (!QDir().mkpath(dirArg)) throw plat::PlatformError(QStringLiteral("Cannot create %1").arg(dirArg));
     // Must follow mkpath, because the canonical path of a missing folder is empty. The result is
@@ -175,15 +176,25 @@
 
     const QString database = dir + QStringLiteral("/demo.fdb");
     if (!QFile::exists(database)) {
+        // Built under another name and renamed once it is complete: the file exists before its
+        // tables and rows do, and the check above would take a half-made demo.fdb for a finished
+        // one.
+        const QString unfinished = dir + QStringLiteral("/demo-unfinished.fdb");
+        // Left by a run that stopped midway; nothing in it is worth keeping.
+        if (QFile::exists(unfinished) && !QFile::remove(unfinished))
+            throw plat::PlatformError(QStringLiteral("Cannot remove %1").arg(unfinished));
         plat::ConnectionParams p;
         // The same name as the section written to connections.ini below; change both together.
         p.entry = QStringLiteral("Tevrin");
-        p.database = database;
+        p.database = unfinished;
         plat::createDatabase(p, readSchema());
         plat::Connection c;
         c.open(p);
         seed(c);
+        // Must come before the rename, so that this connection no longer uses the file.
         c.close();
+        if (!QFile::rename(unfinished, database))
+            throw plat::PlatformError(QStringLiteral("Cannot rename %1 to %2").arg(unfinished, database));
     }
     writeRights(dir + QStringLiteral("/Power.dat"));
     // Written on each run, so a folder that was moved gets its new database path here.
